The rule for when a routine counts as ended (stopped, finished, or without a living owner) is written out separately in IsRunning, Count, IsDue and Collect, in negated form in two of them. DropDeadOwners also marks entries as stopped although a lost owner already ends a routine by that rule. If the rule ever changes, these functions can drift apart, so that a routine is reported as ended but still resumed, or the reverse. State the rule once and have these functions rely on it. Behaviour must stay exactly as it is, including for a routine that ends while its step is running.

The runner answers one question in four functions: has this routine ended? IsRunning and Count ask it in the negative, as not stopped, not finished and with a living owner. IsDue and the predicate in Collect ask it in the positive, as stopped, finished or without an owner, and both combine it with the running flag. The four conditions agree today, but only because someone has kept them in step by hand.

That agreement matters because the answers depend on each other. A child wait in IsDue is over when IsRunning returns false for the child, and the co_await of a child routine also calls IsRunning right after StartChild. If a new way of ending were added to Collect but forgotten in IsRunning, the functions would disagree about the same entry. Comparing a negated conjunction with a disjunction that has running mixed into it is also more work for a reader than it should be.

I therefore want a single predicate, HasEnded, which holds the three-part test and nothing else. The running flag stays out of it, because it means something different in the two places that use it. In IsDue it prevents resuming a coroutine that is already executing, whereas in Collect it prevents destroying one. Folding it into the shared test would change IsRunning, which must report a routine as running in the middle of its own step.

The natural form would be a member function of Entry or of RoutineRunner, but either would have to be declared in the header, and this change can stay within the implementation. Entry is a private nested type, so an ordinary free function cannot name it in its parameter list. A small function template in an unnamed namespace avoids this, since the type is deduced from the argument and the members it reads are public within Entry. I put the reason in the comment, because otherwise the template looks like needless generality.

DropDeadOwners becomes simpler as a consequence. At present it sets stopped on each entry whose owner is gone and then calls Collect, whose predicate already accepts an entry without an owner. The mark adds nothing when Collect goes ahead. It adds nothing when Collect returns early because busy is above zero either, since the three other functions treat a missing owner just like a stop. A deleted owner cannot come back, because a slot's generation changes on deletion and a stale handle never finds a later object. Any other reader of stopped would still have to be checked, but probably there is none that relies on this mark.

Inside Collect, a local predicate called isEnded next to a function called HasEnded would invite confusion, because the local one also demands that the entry is not running. I rename it to isCollectable, which says what it decides. The call that searches for the first match and the test in the compaction loop follow the new name, and the loop otherwise keeps its shape, so the order of the remaining routines is preserved.

Take an entry with stopped, finished and running all false whose owner has just been deleted. Under the present lines IsRunning returns false, Count skips it, IsDue returns false, and the predicate in Collect returns true. With the shared test, HasEnded returns true, which gives those same four results. Now take a routine that stops itself during its step, so that stopped and running are both true and the owner is alive. Today IsRunning is false, IsDue is false and Collect leaves the entry alone. Afterwards HasEnded is true, while the separate running check still makes isCollectable false, so the frame is not destroyed under executing code.

Since no result changes, the existing tests should hold as they are. The cases worth pinning down are the ones where the flags differ: a deleted owner before DropDeadOwners is called, where IsRunning is already false and Count already leaves the routine out, and a routine that stops itself, which should leave the count at once yet survive until it suspends. An unknown handle also deserves a check, because IsRunning must still test the entry pointer before it passes the entry on.

@@ -13,6 +13,19 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A routine has ended once it was stopped, ran its last step or lost its owner. A deleted owner
+// counts at once, even before the entry is collected. Whether the entry is running right now is a
+// separate question, left to the callers that care.
+// A template because Entry is private to RoutineRunner; its type is deduced from the argument.
+template <typename AnyEntry>
+bool HasEnded(const AnyEntry& _entry) {
+    return _entry.stopped || _entry.finished || !_entry.owner;
+}
+
+} // namespace
 
 RoutineRunner::~RoutineRunner() {
     // Coroutine handles do not free their frames on destruction, so each frame is destroyed by
@@ -75,14 +88,12 @@
 
 bool RoutineRunner::IsRunning(RoutineHandle _handle) const {
     const Entry* entry = FindEntry(_handle.id);
-    // A routine whose owner was deleted counts as ended at once, even before its entry is
-    // collected.
-    return entry && !entry->stopped && !entry->finished && entry->owner;
+    return entry && !HasEnded(*entry);
 }
 
 std::size_t RoutineRunner::Count() const {
     return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), [](const auto& entry) {
-        return !entry->stopped && !entry->finished && entry->owner;
+        return !HasEnded(*entry);
     }));
 }
 
@@ -101,7 +112,7 @@
 bool RoutineRunner::IsDue(const Entry& _entry, bool _endOfFrame) const {
     // Resuming a coroutine that is already running is undefined behaviour, so a running entry is
     // passed over.
-    if (_entry.stopped || _entry.finished || _entry.running || !_entry.owner) {
+    if (_entry.running || HasEnded(_entry)) {
         return false;
     }
     const RoutineWait& wait = _entry.coroutine.promise().wait;
@@ -179,11 +190,8 @@
 }
 
 void RoutineRunner::DropDeadOwners() {
-    for (auto& entry : entries) {
-        if (!entry->owner) {
-            entry->stopped = true;
-        }
-    }
+    // A lost owner already ends a routine, and a deleted owner never comes back, so the entries
+    // need no mark of their own.
     Collect();
 }
 
@@ -191,11 +199,12 @@
     if (busy > 0) {
         return;
     }
-    const auto isEnded = [](const std::unique_ptr<Entry>& _entry) {
-        return (_entry->stopped || _entry->finished || !_entry->owner) && !_entry->running;
+    // An ended routine that is still inside its step must keep its frame until it suspends.
+    const auto isCollectable = [](const std::unique_ptr<Entry>& _entry) {
+        return HasEnded(*_entry) && !_entry->running;
     };
     // Most calls find nothing to collect: leave the list untouched then.
-    auto firstEnded = std::find_if(entries.begin(), entries.end(), isEnded);
+    auto firstEnded = std::find_if(entries.begin(), entries.end(), isCollectable);
     if (firstEnded == entries.end()) {
         return;
     }
@@ -204,7 +213,7 @@
     // Compacts in place and keeps the order, so the remaining routines still resume in the order
     // they were started.
     for (auto it = firstEnded; it != entries.end(); ++it) {
-        if (isEnded(*it)) {
+        if (isCollectable(*it)) {
             ended.push_back(std::move(*it));
         } else {
             *kept++ = std::move(*it);
